When AndroidJNI rejects a reference, the exception says too little to find the bug. A failed delete reports only that the number is not a live local or global reference, and a failed lookup calls it "stale or unknown" without naming the operation. A double release, a release through the wrong call and a number that never existed therefore look alike. Each of these messages should name the operation and the number. It should also say whether the reference is live as the other kind, recently released, no longer live or never issued, with the Java class where that is still known. Exception types must stay the same.

The table behind AndroidJNI exists so that mistakes with raw references show up as exceptions instead of crashes. The detection works, but the text that comes with it is thin. In Remove, one condition covers two different mistakes: the number is not in the map at all, or it is there with the other kind. Both give the same message, and that message does not even contain the number.

Resolve has a related gap. It prints the number but describes it as "stale or unknown", which leaves open whether the number was once valid. It also starts with a bare "AndroidJNI", because it does not know who asked. ResolveAs does know, since it receives operation and uses it for its null error, but it calls AndroidJNI::Resolve without passing that name on.

The cause is that erasing an entry discards everything the table knew about it. After table.entries.erase(found), a number released a moment ago cannot be told apart from one that was never valid. However, the numbers come from a sequence that never repeats, so a remembered number can only ever mean one reference. That makes a record of past releases safe to consult: it can never describe a newer reference by accident.

I therefore keep a short record of released references in the Table, under the same mutex as the map. Each item holds the number, the kind and the class name. It deliberately holds no JavaReference, because a shared pointer there would keep Java objects alive after their last reference is gone, and a diagnostic aid must not change object lifetimes.

The record has to be bounded, since callers create and delete a local reference for each array element they read, and a long-running process would otherwise grow without limit. I keep the latest 256 releases in a std::deque and drop the oldest when a new one arrives at a full record. A search through at most 256 items is linear, but it happens only while an exception text is being built, so a second map for lookup would not pay for itself.

The class name needs some care. ClassName() is virtual, and proxies and simulated classes supply their own versions, so I do not want to call it while the mutex is held. Taking it in Remove would mean either calling it under the lock or locking twice. I take it in Add instead, before the lock, and store it in the Entry. The price is one string per new reference, which I accept because it also lets the wrong-kind message name the class of a live reference.

When a number is no longer in the record, the table can still say something useful. A number was handed out if it is at least kFirstReference, below table.next and a whole number of kReferenceStep away from the start. For such a number the text says that it was handed out earlier and is no longer live. For any other number it says that it was never handed out, which points to a corrupted or uninitialised value rather than to a double release.

Take a fresh process in which the first reference is a local one to a java.lang.String, so its number is 0x7f000010, or 2130706448 in decimal. Today a second DeleteLocalRef on it throws "AndroidJNI.DeleteLocalRef, not a live local reference". With the record, the same call throws "AndroidJNI.DeleteLocalRef, not a live local reference: 2130706448, a local reference to java.lang.String that is already released". If the number instead belongs to a live global int[], the part after the colon becomes "2130706448, a live global reference to int[]".

For lookups, suppose that the first number is a global reference to an int[] that has been released, and GetArrayLength is then called with it. The present text is "AndroidJNI, stale or unknown reference 2130706448". The new one is "AndroidJNI.GetArrayLength, stale or unknown reference 2130706448, a global reference to int[] that is already released". Passing 2130706449 ends in "never handed out" instead, because that number lies off the step of 0x10.

To get the operation into that text, I move the lookup into an internal Find that takes the operation name. ResolveAs passes its own operation, and the public Resolve passes "Resolve", so its message now begins with "AndroidJNI.Resolve". The alternative of catching the exception in ResolveAs and rewording it would be clumsier and would build the text twice. Find still returns null for Null, so the null check in ResolveAs keeps its meaning, and the comment there has to name Find instead of Resolve.

Existing wording survives where it can. The delete text keeps its sentence and gains a colon with the detail, and the lookup text keeps "stale or unknown reference" followed by the decimal number. I stay with decimal because the lookup text already prints it that way. The lookup text differs at its beginning and gains the detail after the number, and the type remains System::ArgumentException in both places. The tests I know of check the exception type for stale and wrong-kind references, but any code that compares the complete text still has to be checked.

Order matters in Remove. The check still comes before anything is changed, so a rejected delete adds nothing to the record and leaves the map and the counts alone. After the check, the class name moves from the entry into the record, and then the entry is erased. Describe reads the table while the caller holds the lock, so it must not lock the mutex itself: std::mutex is not recursive, and a second lock on the same thread would be undefined behaviour.

ResetForTests has to clear the record as well, or one test's releases would remain there for the next. The next number is left alone, so a reference from before the reset is still recognised as handed out earlier, only without its kind and class. That is honest, since a reset drops references that nobody released individually.

Tests should pin down the message for each situation: a double release, a delete through the wrong call for both kinds, a lookup after a release, a number off the step, and a reference from before a reset. One more case should release 257 references and check that the first is reported only as handed out earlier, while the second still carries its class. It is also worth asserting that a std::weak_ptr to a released object expires, which shows that the record does not hold on to it, and that both counts are unchanged after a rejected delete.

@@ -11,8 +11,12 @@
 #include "platform/android/AndroidJavaException.h"
 #include "platform/android/JavaInstance.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace KilnEngine {
 
@@ -23,10 +27,22 @@
 // Local and global references draw from the same sequence: 0x7f000010, 0x7f000020, 0x7f000030 and
 // so on.
 constexpr AndroidJNI::IntPtr kReferenceStep = 0x10;
+// How many of the latest releases stay on record for error texts.
+constexpr size_t kReleasedRemembered = 256;
 
 struct Entry {
     JavaReference object;
     bool global;
+    // Taken when the reference is made, so that no virtual call runs under the lock.
+    std::string className;
+};
+
+// What is left of a reference after its release. It holds no pointer to the object, so the record
+// keeps nothing alive.
+struct Released {
+    AndroidJNI::IntPtr reference;
+    bool global;
+    std::string className;
 };
 
 struct Table {
@@ -37,22 +53,72 @@
     // entries.size().
     size_t locals = 0;
     size_t globals = 0;
+    // Oldest release first, at most kReleasedRemembered of them.
+    std::deque<Released> released;
 };
 
 Table& References() {
     static Table s_Table;
     return s_Table;
+}
+
+const char* KindName(bool global) {
+    return global ? "global" : "local";
+}
+
+// Puts a release on record and drops the oldest one when the record is full. The caller holds the
+// lock.
+void Remember(Table& table, Released released) {
+    if (table.released.size() >= kReleasedRemembered) table.released.pop_front();
+    table.released.push_back(std::move(released));
+}
+
+// Whether the number was ever given to a reference, live or not. The caller holds the lock.
+bool WasHandedOut(const Table& table, AndroidJNI::IntPtr reference) {
+    return reference >= kFirstReference && reference < table.next &&
+           (reference - kFirstReference) % kReferenceStep == 0;
+}
+
+// The number and what the table knows about it, for the text of an exception. The caller holds
+// the lock.
+std::string Describe(const Table& table, AndroidJNI::IntPtr reference) {
+    const std::string number = std::to_string(reference);
+    auto live = table.entries.find(reference);
+    if (live != table.entries.end())
+        return number + ", a live " + KindName(live->second.global) + " reference to " + live->second.className;
+    // Numbers never repeat, so at most one release matches.
+    auto released = std::find_if(table.released.begin(), table.released.end(),
+                                 [reference](const Released& entry) { return entry.reference == reference; });
+    if (released != table.released.end())
+        return number + ", a " + KindName(released->global) + " reference to " + released->className +
+               " that is already released";
+    if (WasHandedOut(table, reference)) return number + ", handed out earlier and no longer live";
+    return number + ", never handed out";
+}
+
+// The object behind a live number, null for Null. Any other number throws in the name of
+// `operation`.
+JavaReference Find(AndroidJNI::IntPtr reference, const char* operation) {
+    if (reference == AndroidJNI::Null) return nullptr;
+    Table& table = References();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.entries.find(reference);
+    if (found == table.entries.end())
+        throw System::ArgumentException(std::string("AndroidJNI.") + operation + ", stale or unknown reference " +
+                                        Describe(table, reference));
+    return found->second.object;
 }
 
 // Adding the same object twice gives two different numbers, and each needs its own delete. A null
 // object takes no number and leaves the counts alone.
 AndroidJNI::IntPtr Add(const JavaReference& object, bool global) {
     if (!object) return AndroidJNI::Null;
+    std::string className = object->ClassName();
     Table& table = References();
     std::lock_guard<std::mutex> guard(table.lock);
     const AndroidJNI::IntPtr reference = table.next;
     table.next += kReferenceStep;
-    table.entries.emplace(reference, Entry{object, global});
+    table.entries.emplace(reference, Entry{object, global, std::move(className)});
     ++(global ? table.globals : table.locals);
     return reference;
 }
@@ -66,17 +132,18 @@
     // before the erase, so a failed delete leaves the table and counts as they were.
     if (found == table.entries.end() || found->second.global != global)
         throw System::ArgumentException(std::string("AndroidJNI.") + operation + ", not a live " +
-                                        (global ? "global" : "local") + " reference");
+                                        KindName(global) + " reference: " + Describe(table, reference));
+    Remember(table, Released{reference, global, std::move(found->second.className)});
     table.entries.erase(found);
     --(global ? table.globals : table.locals);
 }
 
 // The returned shared pointer keeps the object alive even if another thread deletes the reference
-// meanwhile. A stale number already throws inside Resolve, so a null result here can only come
+// meanwhile. A stale number already throws inside Find, so a null result here can only come
 // from Null.
 template <class T>
 std::shared_ptr<T> ResolveAs(AndroidJNI::IntPtr reference, const char* operation, const char* what) {
-    JavaReference object = AndroidJNI::Resolve(reference);
+    JavaReference object = Find(reference, operation);
     if (!object) throw System::NullReferenceException(std::string("AndroidJNI.") + operation + ", null reference");
     auto typed = std::dynamic_pointer_cast<T>(object);
     if (!typed)
@@ -104,13 +171,7 @@
 }
 
 JavaReference AndroidJNI::Resolve(IntPtr reference) {
-    if (reference == Null) return nullptr;
-    Table& table = References();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.entries.find(reference);
-    if (found == table.entries.end())
-        throw System::ArgumentException("AndroidJNI, stale or unknown reference " + std::to_string(reference));
-    return found->second.object;
+    return Find(reference, "Resolve");
 }
 
 int32_t AndroidJNI::GetArrayLength(IntPtr array) {
@@ -154,11 +215,13 @@
 }
 
 // The next number is deliberately left alone, so a reference from before the reset cannot match
-// one made after it.
+// one made after it. The record of releases is cleared too, so error texts know such a reference
+// just as one handed out earlier.
 void AndroidJNI::ResetForTests() {
     Table& table = References();
     std::lock_guard<std::mutex> guard(table.lock);
     table.entries.clear();
+    table.released.clear();
     table.locals = 0;
     table.globals = 0;
 }
